When a command's arguments lack a key the command asks for, the fault says only that the key is missing. That holds even when the page sent the same argument under a slightly different spelling, such as `patient_id` or `PatientId` for `patientId`. Whoever reads the fault then has to compare the argument text with the command by eye. If the arguments hold the requested key with different ASCII letter case, underscores or hyphens, the missing-key fault should name the spelling found. The request must still be refused, and other missing keys keep today's text.

Every typed getter that needs a value goes through `reader_at`, which looks the key up in `members_`. When the lookup fails, it returns the fixed text "missing key". `text` has its own lookup for strings found while indexing, but when the key is absent it falls through to `read_member` and ends up with the same fault. So the text of a missing key is decided in one place, and that place knows more than it says.

What it knows is the whole set of top-level keys. `parse` has stored each of them in `members_` together with its value offset before any getter runs. If the page sends `patient_id` where the command asks for `patientId`, the value is in the index under a key that differs by one underscore and one capital. The fault ignores this and reads exactly as if the argument had been left out.

`ArgumentDecoder::refuse` puts the requested key and the command in front of the getter's error, so the reader learns what was wanted but not what was sent. The other half of the comparison is only available here, where the index lives. That makes this the right place for the hint, and the callers that pass `fault()` on need no change to benefit from it.

I do not want to accept the other spelling as an alias. That would quietly widen what a command takes, and it would raise the question of which value wins when both spellings are present. The lookup therefore stays exact and the result stays a refusal. Only the text of the fault grows, and only when there is something useful to name.

I also considered a general edit distance, which would catch real typing errors as well. It needs a threshold, and short keys make any threshold doubtful: `kind` and `mind` are one letter apart but could be unrelated arguments. Treating two keys as the same when they differ only in ASCII letter case, underscores and hyphens has no threshold to tune. It covers the usual slip between camel case, snake case and kebab case, and it should rarely name a key that has nothing to do with the request.

The comparison walks both keys at once, skips separators on either side and folds ASCII capitals to lower case. It makes no copies, which is pleasant because it may run over every member of a large object. I fold by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII simply have to match exactly, which is enough since the keys the commands ask for are probably all plain ASCII, as `patientId` and `scenarioFile` are.

Take the argument text `{"patient_id":"p1"}` and a command that asks for `patientId`. Today `reader_at` answers "missing key". With the new code the two keys agree up to the end of `patient`, the underscore is skipped, `I` folds to `i`, and both keys end together. The answer becomes "missing key, but found `patient_id`". After `refuse` has added its prefix, the reader sees the wanted key and the sent key in one sentence.

Now take `{"patient":"p1"}` with the same request. The stored key runs out while `Id` is still left in the requested one, so the comparison fails and the fault stays "missing key", as it is today. The same is true of an empty argument text, because `parse` returns an object without members and there is nothing to compare. Keeping the old text in these cases matters, since existing tests probably compare it literally.

More than one spelling can be present, as in `{"PatientId":"a","patient_id":"b"}`. `members_` is an unordered map, so taking the first match during iteration would let the answer depend on the hash and the standard library. I take the match with the smallest `value_offset` instead, which is the one that comes first in the argument text. Here that is `PatientId`, and it is the same on every build. Naming all of them would make the text longer without helping much, because one wrong spelling is enough to point at the mistake.

`Member` is a private type of `CommandArguments`, and a free helper cannot spell the map's type. Making the helpers templates over the map lets `reader_at` pass `members_` and have the type deduced, so no declaration has to change elsewhere. The returned pointer refers to a key stored in the map and is used at once to build the fault, so its lifetime is no concern. Echoing the found key into the fault is in keeping with `parse`, which already puts a repeated key into its duplicate-key fault.

The new text still begins with "missing key", so anything that checks only the beginning keeps working. A caller that compares the whole error with "missing key" to treat an argument as optional would now behave differently for a respelled key. The calls I know of simply turn a failed getter into a failed request, but it still has to be checked that nothing else compares that text. A few comments describe the missing-key fault, and they should mention the hint so that they match what a getter returns.

A test should pin the respelled key through at least `text` and `level_number`, because `text` reaches the fault by its own route. It should check that the getter still fails and that the error is the full new sentence. It should also check an unrelated key and an empty argument text for the bare "missing key", and two competing spellings for the one that comes first in the text. A last case with both `patientId` and `patient_id` present should return the value of `patientId`, which shows that the exact key is unaffected by its neighbour.

@@ -3,7 +3,9 @@
  * walks the top-level members, records where each value starts, refuses duplicate keys and keeps
  * string values as views. The typed getters then open a fresh json::Reader at the recorded offset
  * through reader_at and read_member, which turns any json::ReadError into text described against
- * the whole argument text. The object only views that text, so the text must outlive it.
+ * the whole argument text. Keys are matched exactly; when a requested key is absent but present in
+ * another spelling (letter case, `_` or `-`), the missing-key fault names the spelling found. The
+ * object only views the argument text, so that text must outlive it.
  */
 #include "core/command_arguments.hpp"
 
@@ -28,11 +30,61 @@
     return scenario;
 }
 
+// Characters that one spelling of a key may hold and another may lack.
+constexpr bool is_key_separator(char c) noexcept { return c == '_' || c == '-'; }
+
+// Folds ASCII capitals only, whatever the locale; any other byte stays as it is.
+constexpr char fold_letter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and separators, as `patientId`, `patient_id`
+// and `Patient-Id` do.
+constexpr bool is_same_key_respelled(std::string_view left, std::string_view right) noexcept {
+    std::size_t left_at = 0;
+    std::size_t right_at = 0;
+    for (;;) {
+        while (left_at < left.size() && is_key_separator(left[left_at])) ++left_at;
+        while (right_at < right.size() && is_key_separator(right[right_at])) ++right_at;
+        if (left_at == left.size() || right_at == right.size()) {
+            return left_at == left.size() && right_at == right.size();
+        }
+        if (fold_letter(left[left_at]) != fold_letter(right[right_at])) return false;
+        ++left_at;
+        ++right_at;
+    }
+}
+
+// The member key that is another spelling of `key`, or null. The map has no useful order, so of
+// several the one that comes first in the argument text is taken.
+template <typename Members>
+const std::string* find_other_spelling(const Members& members, std::string_view key) {
+    const std::string* found = nullptr;
+    std::size_t found_offset = 0;
+    for (const auto& [name, member] : members) {
+        if (found && member.value_offset > found_offset) continue;
+        if (!is_same_key_respelled(name, key)) continue;
+        found = &name;
+        found_offset = member.value_offset;
+    }
+    return found;
+}
+
+// The fault for a key that `members` does not hold. Another spelling is only named, never
+// accepted in the key's place.
+template <typename Members>
+std::string missing_key_fault(const Members& members, std::string_view key) {
+    std::string fault = "missing key";
+    if (const std::string* other = find_other_spelling(members, key)) fault += ", but found `" + *other + "`";
+    return fault;
+}
+
 }  // namespace
 
 std::expected<CommandArguments, std::string> CommandArguments::parse(std::string_view json) {
     CommandArguments arguments(json);
-    // With no members, every getter then reports the missing key.
+    // With no members, every getter then reports the missing key, and there is no other spelling
+    // to name.
     if (json.empty()) return arguments;
     json::Reader reader(json);
     try {
@@ -66,7 +118,7 @@
 
 std::expected<json::Reader, std::string> CommandArguments::reader_at(std::string_view key) const {
     const auto member = members_.find(key);
-    if (member == members_.end()) return std::unexpected(std::string("missing key"));
+    if (member == members_.end()) return std::unexpected(missing_key_fault(members_, key));
     // Each call starts a new reader, so getters may run in any order and more than once.
     return json::Reader(json_, member->second.value_offset);
 }
@@ -90,7 +142,7 @@
     // Not a string: let the reader describe what it found instead.
     std::string unused;
     // unused only gives read_string a buffer; going through read_member also yields the
-    // missing-key fault when the key is absent.
+    // missing-key fault, with any other spelling found, when the key is absent.
     return read_member(key, [&](json::Reader& reader) { return reader.read_string(unused); });
 }
 
